The printed report leaves out what the results window shows above it. The paper carries only the report lines, so the question count, the correct counts, the unanswered count and the score are missing, and the pages have no numbers. A printout cannot be filed or put back in order without the window beside it. Printing should put the six figures, with their titles, at the top of the first page, and a page number with the total at the foot of each page. Empty lines at the report's end should not produce an extra page. The PDF should match.

The results window has two parts: six labels with the figures and an area with the report. printReport takes only the second part. It wraps the report for the page, splits it into lines and draws them from the top of the first page downwards. Nothing in that loop touches Label1, so the score and the counts never reach the paper. Someone who keeps the printout has the questions that went wrong but not the result of the run.

The pages also carry no numbers. The loop calls newPage when the next line would cross the bottom, sets y back to 0 and goes on with the report. A report of several pages therefore comes out as sheets without any mark of their order. Both gaps have the same cause, because the routine treats a page as nothing more than room for report lines. I want to fix them together, since both take rows away from the report.

The first question is where the figures should come from. I could call report::evaluate again while printing, but it reads the shared state, and that state may have changed since the window was loaded. The paper could then disagree with the window it was printed from. The labels already hold what the user sees, so I read their text. That also needs no new member to keep the counts.

Form_Load writes each label as its title, a CR LF and the number. A label for the score might hold 総得点, the line break and 37. report::lines splits a text at every CR LF and is already used in the printing code, so it gives me the title and the figure as two lines. This makes the label format something that printing relies on. I say so in a comment beside setText, because a later change there would otherwise alter the printout unnoticed.

For the layout I follow the window: six cells side by side, each with its title above its figure, both centred. One running line with all six pairs would be less work, but its length depends on the numbers and it could reach the right edge. Equal cells give each pair a fixed share of the width. With a page 900 units wide, each cell is 150 wide, and a title 50 units wide in the first cell starts at x = 50. The order is that of kLabels, so the question count comes first.

The total in the page number decides the structure. The present loop finds out that it needs another page only when it gets there, so it cannot write "1 / 3" on the first sheet. Printing a bare number would avoid that, but then nobody could tell that the last sheet is missing. I therefore deal the lines out to pages first and draw afterwards. The splitting needs only the lines and two row counts, so it becomes a small function without a painter.

The rows per page follow from the present test. A line starts a new page when y + lineSpacing exceeds pageHeight, which means a page holds pageHeight divided by the line spacing, rounded down. I keep that quotient as the starting point. From it I take two rows on every page for the foot, one blank and one for the number, and three more on the first page for the title row, the figure row and a blank row. The report then always ends clear of the number.

Take a page height of 1000 and a line spacing of 20, and a report that splits into 100 lines, the last of them empty. Today each page holds 50 lines, so the report fills two pages, without figures or numbers. With the new layout the first page holds 45 report lines and later pages hold 48. The 99 lines that remain without the empty one are spread as 45, 48 and 6, and the sheets are numbered 1 / 3, 2 / 3 and 3 / 3. The extra sheet is the price of the added rows.

The empty last line deserves care. Every line of the report text ends with CR LF, and report::lines also returns the part after the last one, so the wrapped text most likely ends in an empty string. Today that string can cross the bottom and produce a sheet with nothing on it. Once pages are numbered, such a sheet would be counted in the total as well. I remove empty lines from the end before the lines are dealt out. With the same page size, 45 lines of text followed by an empty one stay on a single page, where keeping the empty one would give two.

Two extremes remain. If no lines are left after the trimming, there should still be one page, because the figures are worth printing on their own. A loop that tests its condition at the end gives exactly that. If a page is so small that the reserved rows use it up, the row count could be zero or negative and the splitting would never advance. I hold it at one row at least. The text may then overlap the foot, but printing finishes, and the present code likewise always draws the first line, however low the page is.

The failure paths stay as they are. A painter that does not begin returns false, newPage returning false ends the routine with false, and the last statement still checks painter.end and the printer state. What changes is that newPage is called before every page but the first, and no longer from inside the line loop. The message that follows a failed print therefore needs no change.

The PDF needs nothing of its own. saveAsPdf passes its printer to the same printReport, so the file gets the same figures, the same page numbers and the same breaks. I keep all measurements in the painter's coordinates, as the present comment about pageHeight explains, because the font metrics use the same units. The cell width and the centre of the foot come from painter.window as well, so they follow whichever device is being drawn on.

I leave the wrapping width and the 10-point font alone. The text handed to the splitting is what Image1->wrap returns today, apart from the empty end, so each report line reads the same and only its position moves. ReportText and the label texts are not touched either, and the window shows what it showed before. The new helpers live in the unnamed namespace, so the class declaration does not change.

A test can save a PDF and look at its pages. It should find the six titles and figures on the first page and not on the second, and a number with the right total on each page. Cases at the boundary matter most: a report that exactly fills the first page must give one page, and one more line must give two. A run with nothing to list should still print its figures. If an existing test expects a certain number of pages, it has to be checked against the smaller room per page.

@@ -5,7 +5,8 @@
  * alone drives scrolling: its value is an offset in twips that VScroll1_Change passes to Image1,
  * and the wheel and paging keys reach it through eventFilter and keyPressEvent. Form_Layout runs
  * on every show and resize to fit the area to the window and set the scroll range. When printing
- * fails, the same pages can be saved as a PDF file.
+ * fails, the same pages can be saved as a PDF file. The first page opens with the six figures as
+ * the labels show them, and every page has its number and the page count at the foot.
  */
 #include "frmResult.h"
 #include "Design.h"
@@ -44,10 +45,52 @@
     int left, width;
 };
 // The index picks the figure from Form_Load's figures array. Rows here run left to right on
-// screen, so the question count (index 5) comes first.
+// screen, so the question count (index 5) comes first. The printed summary keeps this order.
 constexpr SummaryLabel kLabels[] = {{5, "問題数", 210, 1065},      {0, "総正解数は", 1575, 1365},
                                     {1, "4択問題", 2940, 1095},    {2, "○×問題", 4035, 1065},
                                     {3, "未回答問題", 5460, 1230}, {4, "総得点", 6825, 1230}};
+
+// Rows of a printed page that the report cannot use. The summary on the first page takes a title
+// row, a figure row and a blank one; the foot of every page takes a blank row and the page number.
+constexpr int kSummaryRows = 3;
+constexpr int kFooterRows = 2;
+
+// Deals the lines out to pages: firstRows of them to the first page, laterRows to each one after
+// it. There is always one page, even without lines, and a page takes at least one line.
+QList<QStringList> paginate(const QStringList &lines, int firstRows, int laterRows) {
+    QList<QStringList> pages;
+    qsizetype start = 0;
+    int rows = std::max(1, firstRows);
+    do {
+        pages.append(lines.mid(start, rows));
+        start += rows;
+        rows = std::max(1, laterRows);
+    } while (start < lines.size());
+    return pages;
+}
+
+// Draws one line centred between left and left + width, with its row starting at top.
+void drawCentred(QPainter &painter, int left, int width, int top, const QString &line) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = left + (width - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(x, top + metrics.ascent(), line);
+}
+
+// Draws the summary at the top of the page: the cells side by side in equal widths, the lines of
+// each one below the other.
+void drawSummary(QPainter &painter, const QStringList &cells) {
+    const int cellWidth = painter.window().width() / static_cast<int>(cells.size());
+    const int rowHeight = painter.fontMetrics().lineSpacing();
+    int left = 0;
+    for (const QString &cell : cells) {
+        int top = 0;
+        for (const QString &line : report::lines(cell)) {
+            drawCentred(painter, left, cellWidth, top, line);
+            top += rowHeight;
+        }
+        left += cellWidth;
+    }
+}
 } // namespace
 
 frmResult::frmResult(Module1 &state, QWidget *parent) : QDialog(parent), m_state(state) {
@@ -89,6 +132,8 @@
     // question count.
     const qint32 figures[6] = {c.totalCorrect(), c.fourChoiceCorrect, c.trueFalseCorrect,
                                c.unanswered(),   c.score(),           m_state.QuestionCount};
+    // The printed summary splits these texts at the CR LF, so the title and the figure must stay
+    // on lines of their own.
     for (const SummaryLabel &l : kLabels)
         Label1[l.index]->setText(text(l.title) + QStringLiteral("\r\n") +
                                  QString::number(figures[l.index]));
@@ -167,7 +212,8 @@
     QDialog::closeEvent(event);
 }
 
-// Prints the wrapped report in a 10-point font, page after page; false when it failed.
+// Prints the summary and the wrapped report in a 10-point font, on numbered pages; false when it
+// failed.
 bool frmResult::printReport(QPrinter &printer) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -177,22 +223,37 @@
     // and the text is wrapped at 9676.
     const int pageWidth =
         static_cast<int>(printer.pageLayout().paintRect(QPageLayout::Point).width() * 20);
-    const QStringList lines = report::lines(Image1->wrap(pageWidth - 324));
+    QStringList lines = report::lines(Image1->wrap(pageWidth - 324));
+    // The part after the last CR LF is an empty line, which must not take a page of its own.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    // The figures come from the labels, so the paper shows the same ones as the window.
+    QStringList cells;
+    for (const SummaryLabel &l : kLabels)
+        cells.append(Label1[l.index]->text());
     const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.lineSpacing();
     // Page height is in the painter's own coordinates, the same units as the font metrics, so the
-    // two can be compared.
+    // one can be divided by the other.
     const int pageHeight = painter.window().height();
-    int y = 0;
-    for (const QString &line : lines) {
-        // A line that would cross the bottom starts a new page. The first line never does, because
-        // y starts at 0.
-        if (y + metrics.lineSpacing() > pageHeight) {
-            if (!printer.newPage())
-                return false;
-            y = 0;
+    const int laterRows = pageHeight / rowHeight - kFooterRows;
+    // The pages are split before any is drawn, because each one names the page count.
+    const QList<QStringList> pages = paginate(lines, laterRows - kSummaryRows, laterRows);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The painter starts on the first page, so only the later ones are asked for.
+        if (i > 0 && !printer.newPage())
+            return false;
+        int y = 0;
+        if (i == 0) {
+            drawSummary(painter, cells);
+            y = kSummaryRows * rowHeight;
         }
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
+        for (const QString &line : pages[i]) {
+            painter.drawText(0, y + metrics.ascent(), line);
+            y += rowHeight;
+        }
+        drawCentred(painter, 0, painter.window().width(), pageHeight - rowHeight,
+                    QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
